When a feedback package comes out wrong, the package tests say too little or go wrong themselves. A local header with damaged lengths can make the zip walk read a name beyond the package's memory. A missing entry is reported without the names that are present. Broken JSON in central.json only shows up as values that do not match. In the problem report test, a package with too few entries is still read by position. These cases should give a clear failure that states what was found, without reading out of bounds. All present checks must stay.

These tests take a zip apart by hand, so the helpers have to cope with exactly the packages that are broken. At present they mostly assume a good one. When the assumption fails, the result is either a failure message that doesn't help or a read of memory that doesn't belong to the zip. I want the helpers to say what they found and to stop where they can't safely go on.

The first weak point is the walk over the local headers. It takes the name length from offset 26 and passes it straight to `fromUTF8`, then adds the name length, the extra field length and the compressed size to `pos`. Nothing compares these with the size of the zip. Suppose a package of 200 bytes has a first header with a name length of 10, no extra field and a compressed size of 5000. The present lines store the entry and move `pos` to 5040, and the walk simply ends. If the name length were 60000 instead, `fromUTF8` would be told to look at up to 60000 bytes from byte 30 of a 200-byte block.

I therefore compute the entry's whole length first and compare it with what is left, `zip.getSize() - pos`, before the name is read. For the example with 5000 bytes of data, the length is 5040 and 200 bytes are left, so the test fails with both numbers and the header's position, and the walk breaks off. The subtraction can't wrap around, because the walk only enters its body when `pos + 30` is within the zip. An entry that ends exactly at the end of the block passes this check, which is right for the memory question it answers. The example with 140 bytes in the comment now belongs to the calculation of the length, so it moves there.

The second point is `entryNamed`. It says "no entry central.json" and leaves the reader to guess whether the package is empty or the entry has another name. `namesOf` already turns the entries into a `StringArray`, so joining those names into the message costs one call. The function still returns the empty static entry, so the remaining checks of a test go on as before.

The third point is the JSON. Both package tests call `juce::JSON::parse` with the text alone, and that overload gives a void `var` when the text does not parse. For a text such as `{"kind": "idea"` without its closing brace, `central["kind"]` is then empty, and the failure looks like a wrong kind instead of a syntax error. The overload that returns a `juce::Result` carries the parser's message, so I put it in a small helper, `jsonOf`, which takes the entry and prints its name, the message and the text. Text that parses but holds no object gets a message of its own. This also covers an empty entry, which the parser probably accepts as a void value.

I considered asserting inside the helper, but a fatal assertion needs a function that returns void, and `jsonOf` has to return the value. Non-fatal failures fit here, since indexing a void `var` by name is harmless and the later comparisons can still add their detail.

Indexing the vector is another matter. The problem report test compares the names with `EXPECT_EQ` and then reads `entries[2]`, `entries[3]` and `entries[1]`. If the package held only `report.txt` and `central.json`, the comparison would fail, the test would carry on, and `entries[2]` would read past the end of a vector of two. With `ASSERT_EQ` the test stops at the comparison. I also print the packaged names there. Looking the entries up by name would work too, but the order is what this test is about, so the positions are fine once the list is known to match.

For a sound package none of this changes an outcome: the same names, texts and times are compared with the same values. The added conditions follow from what the tests already require, as the entries lie whole within the zip and central.json is read by its keys. I don't add a test that feeds damaged packages to the helpers, because their failures would count as failures of that test.

@@ -79,15 +79,25 @@
     // walk ends at the central directory, whose records start with another signature.
     for (size_t pos = 0; pos + 30 <= zip.getSize() && u32 (pos) == 0x04034b50;)
     {
+        // The next header follows the fixed part, the name, the extra field and the compressed
+        // data. With a 10-byte name, no extra field and 100 bytes of data it starts 30 + 10 + 0 +
+        // 100 = 140 bytes further on. This relies on the writer putting the compressed size in the
+        // local header.
+        const auto length = 30 + u16 (pos + 26) + u16 (pos + 28) + u32 (pos + 18);
+        const auto left = zip.getSize() - pos;
+        // Checked before the name is read, as a damaged length could lead past the zip's memory.
+        if (length > left)
+        {
+            ADD_FAILURE() << "the entry at byte " << pos << " claims " << length << " bytes, but only "
+                          << left << " are left";
+            break;
+        }
+
         Entry e;
         e.method = (int) u16 (pos + 8);
         e.name = juce::String::fromUTF8 ((const char*) p + pos + 30, (int) u16 (pos + 26));
         entries.push_back (e);
-        // The next header follows the fixed part, the name, the extra field and the compressed
-        // data. With a 10-byte name, no extra field and 100 bytes of data it starts 30 + 10 + 0 +
-        // 100 = 140 bytes further on. This relies on the writer putting the compressed size in the
-        // local header.
-        pos += 30 + u16 (pos + 26) + u16 (pos + 28) + u32 (pos + 18);
+        pos += length;
     }
 
     // The stream reads from the zip's own memory without a copy, and the ZipFile refers to the
@@ -122,8 +132,21 @@
             return e;
     // Static, because a reference to it is returned.
     static const Entry none;
-    ADD_FAILURE() << "no entry " << name;
+    ADD_FAILURE() << "no entry " << name << " among: " << namesOf (entries).joinIntoString (", ");
     return none;
+}
+
+// Parses an entry that must hold a JSON object. Broken text fails here with the parser's own
+// message; otherwise it would only show up later as keys without values.
+juce::var jsonOf (const Entry& entry)
+{
+    juce::var parsed;
+    const auto result = juce::JSON::parse (entry.text, parsed);
+    if (result.failed())
+        ADD_FAILURE() << entry.name << " is not JSON: " << result.getErrorMessage() << "\n" << entry.text;
+    else if (! parsed.isObject())
+        ADD_FAILURE() << entry.name << " holds no JSON object: " << entry.text;
+    return parsed;
 }
 } // namespace
 
@@ -370,7 +393,7 @@
     for (auto& e : entries)
         EXPECT_EQ (e.method, e.name.endsWith (".png") ? 0 : 8) << e.name;
 
-    const auto central = juce::JSON::parse (entryNamed (entries, "central.json").text);
+    const auto central = jsonOf (entryNamed (entries, "central.json"));
     // The whole object is compared as text, so an added, missing or moved key fails too. The
     // language comes from the draft's page, while the page's other property does not appear here.
     EXPECT_EQ (juce::JSON::toString (central, true),
@@ -433,15 +456,18 @@
     // Crash files come newest first by the date in their names, with the trace after its text
     // file. Modification times can't be the order: the 2023 file has only just been written and
     // still comes last.
-    EXPECT_EQ (namesOf (entries),
+    // This has to stop the test, as the checks below take the entries by position and would read
+    // past the end of a shorter list.
+    ASSERT_EQ (namesOf (entries),
                juce::StringArray ({ "report.txt", "central.json", "crash-20240102-030406-9.txt",
                                     "crash-20240102-030406-9.trace", "crash-20231231-000000-8.txt",
-                                    "Interface.settings" }));
+                                    "Interface.settings" }))
+        << "packaged: " << namesOf (entries).joinIntoString (", ");
     // The entry carries the crash file's own modification time and not the time of packaging.
     EXPECT_EQ (entries[2].time, crashTime);
     EXPECT_EQ (entries[3].text, "frames");
 
-    const auto central = juce::JSON::parse (entries[1].text);
+    const auto central = jsonOf (entries[1]);
     // "question" is not kept as a kind. The draft still asks to share, but that only counts for an
     // idea, and without a page object the language falls back to "en".
     EXPECT_EQ (central["kind"].toString(), "problem");
